The report's catalogue tests promise that a bay naming a user catalogue is designed with that catalogue and not with the built-in series. They check this only for files holding a single mullion that fits, and the only refusal they cover is a missing file. Please also cover a catalogue with several mullions, one whose only mullion is too weak for the bay, and files that open but contain a fault. In these situations a silent fall back to other profiles would put a wrong mullion in a report.

The opening comment states two promises: a bay that names a user catalogue is designed with it, never with the built-in series, and a catalogue file that cannot be read refuses the bay. The cases behind those promises are thin. house.csv holds one mullion, D-1, with Ix 9000 cm4, and the catalogue passed in directly holds one mullion, G-1, with the same Ix. The third case is gone.csv, which does not exist. So selection never has to choose between rows, and refusal is only exercised by a missing file.

The most valuable missing case is a catalogue that is valid but too weak. If the design fell back to the built-in series when the user's rows did not cover the requirement, both successful cases would still pass, because their single row is ample. A file whose only mullion has Ix 1 cm4 exposes such a fallback: the right result is a completed bay with no mullion suggested, and any code in design.mullion would be wrong.

The table cannot express that outcome at present. Its mullion field carries two meanings, since nullptr is documented as "refused" and the loop takes the refusal branch on !c.mullion. A weak catalogue entered with nullptr would therefore hit ASSERT_TRUE(bay.refusal) and fail there, before any comparison with the text about gone.csv. I separate the two ideas: mullion says what is suggested, with nullptr for none, and a refusal field holds the expected text, with nullptr for a bay that is not refused.

I have to be sure that 1 cm4 is too little and 9000 cm4 is enough. The span is 250 cm, the load width is 120/2 + 90/2 = 105 cm, and the governing limit is 250/200 = 1.25 cm, which is below the typed 15 mm. The simple-span formula with E = 7000 kN/cm2 then gives about 61 cm4 for each kN/m2 of wind. I do not know the exact pressure of the lowest height band from here, but it would have to be under about 0.017 kN/m2 for 1 cm4 to suffice, and above 140 kN/m2 for 9000 cm4 to fail. Neither is realistic, so the cases do not depend on the precise value.

For the choice between rows I use three mullions with Ix 1, 9000 and 9500 cm4, named M-1, M-2 and M-3. The documented rule of chooseMullion is the first row whose Ix covers the requirement, so M-2 is expected. Taking the first row of the file would give M-1 and taking the largest would give M-3, so the case tells those mistakes apart. The rows are in ascending order, so the reader has no reason to object to them.

In the loop, the exact comparison for gone.csv stays as strict as it is, only with its text coming from the table. A bay that should not be refused is still asserted to have no refusal. After that, the presence of a mullion must match the table, and its code is compared where one is expected. With weak.csv, the present condition would demand a refusal for a bay that simply has no suggestion. With the separate fields, the same bay must have no refusal and no mullion.

Files that open but are faulty deserve their own test, because their expectation differs in kind. The reader is strict: any fault gives no catalogue, and collectBay refuses a bay rather than design it with other profiles. I pick four faults: a header with no rows, an Ix that is a word, a row with a field too few, and an unknown role. In the last three, a good D-1 row of 9000 cm4 comes before the bad one. A reader that skipped bad rows and kept the good one would produce a plausible but unwanted design there, and that is what the test must catch.

I do not pin the full wording of those refusals. The exact sentence for each fault belongs to the code that describes faults, and guessing it here would make the test brittle. What matters to the engineer is that the refusal names faulty.csv and does not claim that the file cannot be read, since it was read. I also check that design.mullion is empty, so that a refused bay carries no suggestion from elsewhere.

Putting the faulty files in the same table is the obvious alternative. It would need either a partial match for the refusal text, which weakens the exact check on gone.csv, or yet another field that only some cases use. A short second table with a name and the file's text is clearer. Each case rewrites the same file, and the temporary stream closes at the end of its statement, so the content is on disk before collectBay reads it.

The new files use names of their own in the same temporary directory, so tests that run side by side do not overwrite each other's catalogues. The opening comment also needs a small extension, because refusal now covers a file with a fault as well as one that cannot be read. Production code does not change: these are expectations that the program should already meet.

@@ -1,5 +1,6 @@
 // The report of a bay that names a user catalogue designs with that catalogue, never with the
-// built-in series its use stands for; a catalogue file that cannot be read refuses the bay.
+// built-in series its use stands for; a catalogue file that cannot be read, or that has a
+// fault in it, refuses the bay.
 
 #include "bay/catalogue_ref.h"
 #include "design/catalogue_reader.h"
@@ -41,6 +42,13 @@
     fs::create_directories(dir);
     const std::string onDisk = "use,code,role,Ix_cm4,e_mm\nvertical,D-1,mullion,9000,60\n";
     std::ofstream(dir / "house.csv", std::ios::binary) << onDisk;
+    // The bay needs Ix = 5 q L^4 / (384 E L/200), about 61 cm4 for each kN/m2 of wind: 1 cm4
+    // is too little, 9000 cm4 ample.
+    std::ofstream(dir / "several.csv", std::ios::binary)
+        << "use,code,role,Ix_cm4,e_mm\nvertical,M-1,mullion,1,60\n"
+           "vertical,M-2,mullion,9000,60\nvertical,M-3,mullion,9500,60\n";
+    std::ofstream(dir / "weak.csv", std::ios::binary)
+        << "use,code,role,Ix_cm4,e_mm\nvertical,W-1,mullion,1,60\n";
     const CatalogueRead given =
         readCatalogue("use,code,role,Ix_cm4,e_mm\nvertical,G-1,mullion,9000,60\n", "given.csv");
     ASSERT_TRUE(given.catalogue);
@@ -48,24 +56,29 @@
         const char* name;
         std::string path;
         const Catalogue* catalogue;
-        const char* mullion;  // nullptr: refused
+        const char* mullion;  // nullptr: none suggested
+        const char* refusal;  // nullptr: not refused
     } cases[] = {
-        {"read from its file", (dir / "house.csv").string(), nullptr, "D-1"},
-        {"the window's own", (dir / "house.csv").string(), &*given.catalogue, "G-1"},
-        {"file gone", (dir / "gone.csv").string(), nullptr, nullptr},
+        {"read from its file", (dir / "house.csv").string(), nullptr, "D-1", nullptr},
+        {"the window's own", (dir / "house.csv").string(), &*given.catalogue, "G-1", nullptr},
+        {"the smallest that covers", (dir / "several.csv").string(), nullptr, "M-2", nullptr},
+        {"no mullion covers", (dir / "weak.csv").string(), nullptr, nullptr, nullptr},
+        {"file gone", (dir / "gone.csv").string(), nullptr, nullptr,
+         "Catalogue gone.csv not read:\n  the file cannot be read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ReportBay bay = collectBay("bay", bayWithCatalogue(c.path),
                                          NumberFormat::fromLocale("C"), std::nullopt, c.catalogue);
-        if (!c.mullion) {
+        if (c.refusal) {
             ASSERT_TRUE(bay.refusal);
-            EXPECT_EQ(*bay.refusal, "Catalogue gone.csv not read:\n  the file cannot be read");
+            EXPECT_EQ(*bay.refusal, c.refusal);
             continue;
         }
         ASSERT_FALSE(bay.refusal) << *bay.refusal;
-        ASSERT_TRUE(bay.design.mullion);
-        EXPECT_EQ(bay.design.mullion->code, c.mullion);
+        ASSERT_EQ(bay.design.mullion.has_value(), c.mullion != nullptr);
+        if (c.mullion)
+            EXPECT_EQ(bay.design.mullion->code, c.mullion);
     }
 }
 
@@ -100,5 +113,34 @@
         << rows["Steel insert"];
 }
 
+// A file with any fault gives no catalogue: the bay is refused, naming the file, even where
+// a good row of it would cover the bay.
+TEST(ReportCatalogue, RefusesABayWhoseCatalogueHasAFault) {
+    const fs::path dir = fs::temp_directory_path() / "cw-report-catalogue";
+    fs::create_directories(dir);
+    const std::string path = (dir / "faulty.csv").string();
+    const std::string good = "use,code,role,Ix_cm4,e_mm\nvertical,D-1,mullion,9000,60\n";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no rows below the header", "use,code,role,Ix_cm4,e_mm\n"},
+        {"Ix not a number", good + "vertical,D-2,mullion,much,60\n"},
+        {"a field too few", good + "vertical,D-2,mullion,9500\n"},
+        {"unknown role", good + "vertical,D-2,beam,9500,60\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << c.text;
+        const ReportBay bay =
+            collectBay("bay", bayWithCatalogue(path), NumberFormat::fromLocale("C"));
+        ASSERT_TRUE(bay.refusal);
+        EXPECT_NE(bay.refusal->find("faulty.csv"), std::string::npos) << *bay.refusal;
+        EXPECT_EQ(bay.refusal->find("the file cannot be read"), std::string::npos)
+            << *bay.refusal;
+        EXPECT_FALSE(bay.design.mullion);
+    }
+}
+
 }  // namespace
 }  // namespace cw::report
